Several cases in the SMFDamage.DamagedFilesAreRefused test do not prove what their names say. The two wrong header lengths sit in files that also lack a track, the "no End of Track" file is really a track length running past the file, and the oversized lengths are smaller than their comment claims. Nothing shows that the undamaged file loads, and a changed pattern duration would go unnoticed. Make these cases isolate or correctly name their fault, keep the existing damaged files covered, and check that a refused file leaves the duration alone.

DamagedFilesAreRefused is a table of broken files, and each must return STG_E_DOCFILECORRUPT and leave the pattern without events. A table like this is only useful if the reader refuses a file for the reason in the case's name. All the cases expect the same HRESULT, so the result cannot tell one reason from another. If a file has two faults, the reader can lose the check for the named one, and the case still passes because of the other.

The header cases show this most clearly. shortHeader declares 4 bytes of header data, and the file stops right after those 4 bytes, so it has no division and no track. A reader that ignored the declared length and simply read 6 bytes would run into the end of the file and report corruption anyway. longHeaderCut declares 0x40 bytes and does carry format 0, one track and division 96, but only the bytes 1 and 2 follow. A reader that ignored the length there would still fail, because the declared track is missing.

The cure is to damage only the length. withTrack(note) gives a complete file: 14 bytes of file header, 8 bytes of chunk header, 8 bytes of note events and the 4 bytes of End of Track that Track appends, so 34 bytes in total. Byte 7 is the low byte of the header length, which is normally 6. With 4 there, division and track are still in the file; with 0x40 there, the header data would run to offset 72 in a file of 34 bytes.

For these two files, a reader that ignores the length loads the note and returns S_OK, so the case fails as it should. A reader that uses the length refuses both. With 4 it either rejects a header below 6 bytes, or it looks for the next chunk at offset 12, where the four length bytes are 'r', 'k', 0, 0 and point far past the end. I expect the present reader to use the length, since the existing cases are clearly meant to require that, but this still has to be confirmed by running the test.

I do not want to replace the two old header files. A file that ends inside a header with a wrong length is still worth refusing, so both stay under names that mention their second fault. The plain names go to the files where the length is the only damage.

The case called "no End of Track" has a different problem. It removes the last 4 bytes and then sets the track length to note.size() + 9, which is 17 with only 8 bytes left. A length check refuses that before the missing End of Track matters. The obvious alternative is to give the track its true length of 8 and keep the name. However, I do not know whether the reader tolerates such a track, and Track in the builder even has a bNoEnd parameter for making one, so a test elsewhere may well rely on the answer. I therefore keep the file and call it a track cut before End of Track, which is what it contains.

That leaves room for a sharper length case. The bigChunk file puts 0x7F in the top byte of the track length, so even a careless bounds check catches it. A complete file whose track length is 13 while 12 bytes remain tests the exact boundary. End of Track is present in that file, so the single surplus byte is the only thing wrong with it.

The oversized lengths contain a plain arithmetic mistake. The comment promises a text of 0x0FFFFFFF bytes, but 0x8F 0xFF 0xFF 0x7F carries only 4 bits in its first byte. It decodes to 0x01FFFFFF, which is 33,554,431, while the intended value is 268,435,455. The SysEx and tempo cases use the same four bytes. VarLen(0x0FFFFFFF) yields 0xFF 0xFF 0xFF 0x7F, the largest value that four bytes can hold, and building it once keeps the three cases consistent. The outcome should stay the same, since both values are far larger than the file.

The tick case and the case with the 5-byte delta also start notes that never end. I do not know that the reader objects to an open note, but it is an irregularity that has nothing to do with either case, and closing the notes removes the doubt. In the tick case each note now ends 96 file ticks after it starts. The deltas then add up to 805,306,653, which still fits in 31 bits, while the first delta scaled by 10 is still 2,684,354,550. The comment about the limit therefore remains correct once it speaks of all the deltas and not of three.

Most of these files are built from the same note, so the test also needs a control. If withTrack(note) were refused for some unrelated reason, nearly every row would pass without proving anything. Loading it first and asserting S_OK and exactly one event closes that hole. The count is 1 because the note-off becomes the note's duration and not an event of its own. An ASSERT is right here, because the refusals mean little once the control has failed.

The comment above the test says that nothing is taken, yet the loop only looks at the event count. A reader that set the duration before discovering the damage would pass. I read the duration from each new pattern before the file is read and compare it afterwards. Comparing against a fixed number would be weaker, because it would tie this test to the default that CPattern happens to start with.

The work stays inside this one test, and it needs no new include, because VarLen, Ev and GetDuration are all available already. What the test should pin down afterwards is that a wrong header length is refused in an otherwise complete file, that a track length one byte too large is refused, and that a refusal changes neither the events nor the duration. The expected HRESULT is the same for each of the new rows as for the existing ones. SCOPED_TRACE prints the case name on a failure, so accurate names also make a broken check quicker to find.

@@ -74,7 +74,9 @@
     }
 }
 
-// Damage of every kind: each a clear error, nothing taken.
+// Damage of every kind: each a clear error, nothing taken. All cases expect the same code, so a
+// second fault in a file could hide that the reader misses the first. Most cases therefore damage
+// one sound file in one place, and a case with more than that says so in its name.
 TEST(SMFDamage, DamagedFilesAreRefused)
 {
     auto withTrack = [](const Bytes& events, uint16_t division = 96, uint16_t format = 0) {
@@ -83,21 +85,39 @@
     Bytes note;
     Append(note, Ev(0, {0x90, 60, 100}));
     Append(note, Ev(96, {0x80, 60, 0}));
-
+    {
+        PatternPtr p = NewDamageTestPattern();
+        // The file that the cases damage must load as it is; otherwise the refusals below would
+        // prove nothing about the damage.
+        ASSERT_EQ(S_OK, ReadInto(Write(withTrack(note)), p.get()));
+        ASSERT_EQ(1, p->GetEventCount());
+    }
+
+    // The largest length that 4 bytes can hold, 0xFF 0xFF 0xFF 0x7F.
+    const Bytes hugeLength = VarLen(0x0FFFFFFF);
     Bytes hugeMeta = note;
-    Append(hugeMeta, {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F});        // text of 0x0FFFFFFF bytes
+    Append(hugeMeta, {0x00, 0xFF, 0x01});
+    Append(hugeMeta, hugeLength);
     Bytes hugeSysEx = note;
-    Append(hugeSysEx, {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0xF7});
+    Append(hugeSysEx, {0x00, 0xF0});
+    Append(hugeSysEx, hugeLength);
+    Append(hugeSysEx, {0xF7});
     Bytes hugeTempo = note;
-    Append(hugeTempo, {0x00, 0xFF, 0x51, 0x8F, 0xFF, 0xFF, 0x7F, 0x07});
+    Append(hugeTempo, {0x00, 0xFF, 0x51});
+    Append(hugeTempo, hugeLength);
+    Append(hugeTempo, {0x07});
     Bytes longVarLen = note;
     Append(longVarLen, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100});    // a delta of 5 bytes
+    Append(longVarLen, Ev(96, {0x80, 60, 0}));
     Bytes tickOverflow;
-    // In file ticks even the sum of the three deltas fits in 31 bits. Scaled by 10, the first
+    // In file ticks even the sum of all the deltas fits in 31 bits. Scaled by 10, the first
     // alone is 2,684,354,550, above 2,147,483,647, so the limit has to be checked on the scaled
-    // time.
+    // time. Every note is ended, so that the time is the only fault.
     for (int i = 0; i < 3; ++i)
+    {
         Append(tickOverflow, Ev(0x0FFFFFFF, {0x90, 60, 100}));            // x 10 at division 96
+        Append(tickOverflow, Ev(96, {0x80, 60, 0}));
+    }
     Bytes bigChunk = withTrack(note);
     // The file header takes 14 bytes and the chunk name 4, so this is the top byte of the track's
     // length.
@@ -109,10 +129,19 @@
     Append(missingTrack, Track(note));
     Bytes shortHeader{'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1};
     Bytes longHeaderCut{'M', 'T', 'h', 'd', 0, 0, 0, 0x40, 0, 0, 0, 1, 0, 96, 1, 2};
+    // Byte 7 is the low byte of the header's length. In these two files it is the only damage:
+    // division and track are in place, so a reader that ignored the length would load the note.
+    Bytes shortLength = withTrack(note);
+    shortLength[7] = 4;                                                   // 6 bytes are there
+    Bytes longLength = withTrack(note);
+    longLength[7] = 0x40;                                                 // up to 72 in a file of 34
     Bytes noEnd = withTrack(note);
     noEnd.resize(noEnd.size() - 4);
     // The two note events take 8 bytes, so the length becomes 17 while only 8 bytes are left.
     noEnd[14 + 7] = uint8_t(note.size() + 9);                             // declared past the file
+    // Here End of Track is present and the length is wrong by a single byte: 13 with 12 left.
+    Bytes onePast = withTrack(note);
+    onePast[14 + 7] = uint8_t(note.size() + 4 + 1);
 
     struct Case
     {
@@ -125,8 +154,10 @@
         {"division 0", withTrack(note, 0), STG_E_DOCFILECORRUPT},
         {"SMPTE", withTrack(note, 0xE728), STG_E_DOCFILECORRUPT},
         {"format 2", withTrack(note, 96, 2), STG_E_DOCFILECORRUPT},
-        {"header shorter than 6", shortHeader, STG_E_DOCFILECORRUPT},
-        {"header longer than the file", longHeaderCut, STG_E_DOCFILECORRUPT},
+        {"header shorter than 6", shortLength, STG_E_DOCFILECORRUPT},
+        {"header shorter than 6, no division or track", shortHeader, STG_E_DOCFILECORRUPT},
+        {"header longer than the file", longLength, STG_E_DOCFILECORRUPT},
+        {"header longer than the file, no track", longHeaderCut, STG_E_DOCFILECORRUPT},
         {"text length", withTrack(hugeMeta), STG_E_DOCFILECORRUPT},
         {"SysEx length", withTrack(hugeSysEx), STG_E_DOCFILECORRUPT},
         {"meta length", withTrack(hugeTempo), STG_E_DOCFILECORRUPT},
@@ -135,13 +166,16 @@
         {"track chunk past the file", bigChunk, STG_E_DOCFILECORRUPT},
         {"other chunk past the file", bigOther, STG_E_DOCFILECORRUPT},
         {"fewer chunks than declared", missingTrack, STG_E_DOCFILECORRUPT},
-        {"no End of Track", noEnd, STG_E_DOCFILECORRUPT},
+        {"track cut before End of Track", noEnd, STG_E_DOCFILECORRUPT},
+        {"track length one past the file", onePast, STG_E_DOCFILECORRUPT},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PatternPtr p = NewDamageTestPattern();
+        const LONG lDuration = p->GetDuration();
         EXPECT_EQ(c.hr, ReadInto(Write(c.file), p.get()));
+        EXPECT_EQ(lDuration, p->GetDuration());
         EXPECT_EQ(0, p->GetEventCount());
     }
 }
